The order numbering tests pass one character buffer from call to call. It is cleared before some calls and not before others, so a reader cannot tell which prefix a call is given. Many cases also check just the number handed back and not where the series stopped, so a number given out but not recorded would go unnoticed. Make the prefix each successful call starts from plain in the test. Check the stored series value in more cases, and cover quotations by transaction type, standard orders by letter, invoice numbers already in use, and documents sharing one series. Keep every existing check.

Both numbering functions use their last argument in two directions. On entry the buffer holds the prefix that was typed, and on success it holds the ten-character number. The tests follow this literally: each declares `char number[11]`, makes a call that expects status 0, and then compares the buffer. A single expectation therefore takes two or three lines, and the input of a call depends on what the previous call left behind.

That dependence is the main weakness. In the transaction types test the buffer is cleared before the first invoice but not before the second, so the second call enters with "000018    " in the position where a prefix is read. The credit reclaim call likewise enters with "000001    ", left over from the standard order. Nothing on those lines says so, and a reader could take the missing reset for either an oversight or a deliberate case.

The second weakness is what is left unchecked. The first test reads `OPLASTORD` back after each order, but after the quotation it checks only the number. The transaction types test reads back no series at all. A series that hands out a number without storing it would give the same number again later, and that is exactly the fault these functions exist to prevent.

I want each expectation to state its whole input and its whole outcome on one line. Two members of `Series` can do that: `next_order` takes the kind and the typed prefix, and `next_tran` takes the transaction type and the typed prefix. Each fills a fresh buffer, makes the call and returns the result as a string. The prefix defaults to an empty text, which is what most cases need.

Status and number must both stay checked. I could put an `EXPECT_EQ` on the status inside the helper, but a failure would then be reported at the helper's line, not at the case that broke. So a small `outcome` function returns the number when the status is 0, and otherwise a text such as "status -1". That text can never equal a padded number, so comparing the string covers both checks and any failure points at the right line.

The unknown transaction type does not fit this shape. That case needs the status and the buffer contents together, because the point is that "KEEP" survives a failed call. I leave it as a direct call to `GetTranNo` with its own buffer initialised to "KEEP". Its two checks stay as they are, and the buffer has a single purpose there.

I do not want to lose the leftover-number cases by starting every call clean. With no `OPPREFIX` among that company's keys, a number in the buffer must not be read as a prefix, and today's lines do exercise that, if silently. The second invoice therefore passes "000018    " explicitly and the credit reclaim passes "000001    ". The input is the same as today, but it is now stated, and a comment gives the reason for the first one.

The quotation in the first test shows the difference well. `OPLASTQUOT` starts at "000007". The present lines clear the buffer, call with "Q" and accept "000008    ", and they would accept it even if the key still read "000007". The new lines expect the same number and then expect `OPLASTQUOT` to read "000008". They also expect `OPLASTINO` to stay at "000042", since an order only passes over the last invoice number and should not move that series.

The transaction types gain two routes that are missing today. `tran_type::quotation` is one of the declared types but has no case, so the company gets an `OPLASTQUOT` of "000007" and the call must give "000008    ". The letter "S" names standard orders in `next_order_number`, so after `GetTranNo` takes "000001    " from the empty series, `next_order("S")` must give "000002    ". That shows both entry points draw on one series. I also read `OPLASTINO` and `OPLASTCR` back, the latter because its wrap from 999999 to 1 deserves to be seen in the stored value.

Invoices and credit notes share a series, and no present case takes one of each from it. After the invoice that skips the last order's 18 and takes 19, a credit note must take 20. With a blank invoice series the same sharing reaches orders: the credit note takes 51, an invoice then takes 52 and an order 53, `OPLASTORD` ends at "000053", and `OPLASTINO` is still blank after all three.

The numbering functions promise that each number is tested against the order headers, but no invoice case meets a header that already holds its number. I add one where the last invoice is 17 and headers 000018 and 000019 exist. The expected number is "000020    " and the series must stop at "000020". Two occupied numbers in a row are better than one, because a check that steps past an occupied number only once would still pass with a single header.

For prefixes I add values that show which series moved. With `OPPSTPREFX` on, credit note A000124 must leave the plain `OPLASTINO` at "000500", and without it the plain series must end at "000124". For orders, NW and A each move their own key from "000041" to "000042", and `OPLASTNOR` stays "1" although NW begins with N. With no prefixes in use, `OPLASTORD` moves to "000010" and `OPLASTNWOR` keeps "000041".

The missing prefixed quotation series expects status -1 today, and that becomes "status -1" from `next_order("Q", "QU")`, with its explanation kept. The check after it on the captured message about `OPLASTQUQU` still runs against the same call. The blanks after A in "A   " also go through the helper unchanged, so the trimming of a typed prefix is still exercised.

Some expectations rest on behaviour I infer from the declared contract and the neighbouring cases, chiefly that prefixed order series store the bare six digits as `OPLASTAIN` does, so the suite has to be run to confirm them. I leave out the claim that an invoice never moves a non-blank order series, because nothing here establishes it. The fixture also uses `std::vector` without including its header, and since I am extending that struct I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/sysrec.h"
 #include "src/cyclor/rows/order_header.h"
@@ -31,6 +32,22 @@
   // stopped.
   std::string value(const char* name) { return syskey(name, syskey_quiet, nullptr, nullptr); }
   int ophead() { return FileHandle(ophead_file, 1); }
+  // The number a call hands out, by kind or by transaction type. The buffer works both ways: the
+  // prefix typed is read from its start and the number is written over it, padded with blanks to
+  // ten characters. A call that fails gives its status in words, which match no number.
+  std::string next_order(const char* kind, const char* typed = "") {
+    char number[11] = "";
+    std::snprintf(number, sizeof number, "%s", typed);
+    return outcome(next_order_number(ophead(), kind, number), number);
+  }
+  std::string next_tran(int type, const char* typed = "") {
+    char number[11] = "";
+    std::snprintf(number, sizeof number, "%s", typed);
+    return outcome(GetTranNo(ophead(), type, number), number);
+  }
+  static std::string outcome(int status, const char* number) {
+    return status == 0 ? number : "status " + std::to_string(status);
+  }
   fixture::RunCompany company;
 };
 
@@ -41,42 +58,33 @@
 TEST(OrderNumbering, OrdersPassOverTheLastInvoiceAndNumbersInUse) {
   Series s("system OPLASTORD \"000041\"\nsystem OPLASTINO \"000042\"\nsystem OPLASTQUOT \"000007\"\n", "numbers-orders",
            {"000044"});
-  char number[11] = "";
-  EXPECT_EQ(next_order_number(s.ophead(), "", number), 0);
-  EXPECT_STREQ(number, "000043    ");
+  EXPECT_EQ(s.next_order(""), "000043    ");
   EXPECT_EQ(s.value("OPLASTORD"), "000043");
-  // The buffer works both ways: a prefix is read from its start and the number is written over it,
-  // padded with blanks to ten characters.
-  number[0] = '\0';
-  EXPECT_EQ(next_order_number(s.ophead(), " ", number), 0);
-  EXPECT_STREQ(number, "000045    ") << "000044 is in use: the series ends on the number taken";
+  EXPECT_EQ(s.next_order(" "), "000045    ") << "000044 is in use: the series ends on the number taken";
   EXPECT_EQ(s.value("OPLASTORD"), "000045");
-  number[0] = '\0';
-  EXPECT_EQ(next_order_number(s.ophead(), "Q", number), 0);
-  EXPECT_STREQ(number, "000008    ");
+  EXPECT_EQ(s.next_order("Q"), "000008    ");
+  EXPECT_EQ(s.value("OPLASTQUOT"), "000008");
+  EXPECT_EQ(s.value("OPLASTINO"), "000042") << "the invoice series is passed over, not moved on";
 }
 
 TEST(OrderNumbering, TransactionTypes) {
   Series s("system OPLASTORD \"000041\"\nsystem OPLASTINO \"000017\"\nsystem OPLASTSORD \"\"\n"
-           "system OPLASTCR \"999999\"\n",
+           "system OPLASTCR \"999999\"\nsystem OPLASTQUOT \"000007\"\n",
            "numbers-types", {"000042"}, "<ENTER>\n");
-  char number[11] = "";
-  EXPECT_EQ(GetTranNo(s.ophead(), tran_type::order, number), 0);
-  EXPECT_STREQ(number, "000043    ");  // 000042 is in use
-  number[0] = '\0';
-  EXPECT_EQ(GetTranNo(s.ophead(), tran_type::invoice, number), 0);
-  EXPECT_STREQ(number, "000018    ");
-  // The series moves on with each call, so the second invoice follows the 18 just taken.
-  EXPECT_EQ(GetTranNo(s.ophead(), tran_type::invoice, number), 0);
-  EXPECT_STREQ(number, "000019    ");
-  number[0] = '\0';
-  EXPECT_EQ(GetTranNo(s.ophead(), tran_type::standard_order, number), 0);
-  EXPECT_STREQ(number, "000001    ") << "an empty series starts at 1";
-  EXPECT_EQ(GetTranNo(s.ophead(), tran_type::credit_reclaim, number), 0);
-  EXPECT_STREQ(number, "000001    ") << "999999 is followed by 1";
+  EXPECT_EQ(s.next_tran(tran_type::order), "000043    ");  // 000042 is in use
+  EXPECT_EQ(s.next_tran(tran_type::invoice), "000018    ");
+  // The series moves on with each call, so the second invoice follows the 18 just taken. A number
+  // still in the buffer is not taken for a prefix, as OPPREFIX is not set.
+  EXPECT_EQ(s.next_tran(tran_type::invoice, "000018    "), "000019    ");
+  EXPECT_EQ(s.value("OPLASTINO"), "000019");
+  EXPECT_EQ(s.next_tran(tran_type::standard_order), "000001    ") << "an empty series starts at 1";
+  EXPECT_EQ(s.next_order("S"), "000002    ") << "the letter draws on the same series as the type";
+  EXPECT_EQ(s.next_tran(tran_type::credit_reclaim, "000001    "), "000001    ") << "999999 is followed by 1";
+  EXPECT_EQ(s.value("OPLASTCR"), "000001");
+  EXPECT_EQ(s.next_tran(tran_type::quotation), "000008    ");
   // A type without a series must fail and leave the caller's buffer as it was, which the marker
   // text shows.
-  std::snprintf(number, sizeof number, "KEEP");
+  char number[11] = "KEEP";
   EXPECT_EQ(GetTranNo(s.ophead(), 2, number), -1);
   EXPECT_STREQ(number, "KEEP");
   EXPECT_NE(s.company.capture().find("has no number series"), std::string::npos);
@@ -85,19 +93,28 @@
 // One past invoice 17 is 18, the last order's number, so the invoice takes 19.
 TEST(OrderNumbering, InvoicesAfterTheLastOrder) {
   Series s("system OPLASTORD \"000018\"\nsystem OPLASTINO \"000017\"\n", "numbers-invoice-order");
-  char number[11] = "";
-  EXPECT_EQ(GetTranNo(s.ophead(), tran_type::invoice, number), 0);
-  EXPECT_STREQ(number, "000019    ");
+  EXPECT_EQ(s.next_tran(tran_type::invoice), "000019    ");
+  EXPECT_EQ(s.next_tran(tran_type::credit_note), "000020    ") << "credit notes share the series";
+  EXPECT_EQ(s.value("OPLASTINO"), "000020");
+}
+
+// Both numbers after invoice 17 have a header already, so the search goes on to 20.
+TEST(OrderNumbering, InvoicesPassOverNumbersInUse) {
+  Series s("system OPLASTORD \"000041\"\nsystem OPLASTINO \"000017\"\n", "numbers-invoice-used", {"000018", "000019"});
+  EXPECT_EQ(s.next_tran(tran_type::invoice), "000020    ");
+  EXPECT_EQ(s.value("OPLASTINO"), "000020");
 }
 
 // Credit notes share the invoice series. When that is blank the order series is moved on instead,
 // from 50 to 51, and the blank key stays blank.
 TEST(OrderNumbering, ABlankInvoiceSeriesTakesOrderNumbers) {
   Series s("system OPLASTORD \"000050\"\nsystem OPLASTINO \"\"\n", "numbers-blank-invoices");
-  char number[11] = "";
-  EXPECT_EQ(GetTranNo(s.ophead(), tran_type::credit_note, number), 0);
-  EXPECT_STREQ(number, "000051    ");
+  EXPECT_EQ(s.next_tran(tran_type::credit_note), "000051    ");
   EXPECT_EQ(s.value("OPLASTORD"), "000051");
+  // An invoice and an order then follow in the same series.
+  EXPECT_EQ(s.next_tran(tran_type::invoice), "000052    ");
+  EXPECT_EQ(s.next_order(""), "000053    ");
+  EXPECT_EQ(s.value("OPLASTORD"), "000053");
   EXPECT_EQ(s.value("OPLASTINO"), "");
 }
 
@@ -109,18 +126,16 @@
     Series with("system OPPREFIX \"Y\"\nsystem OPPSTPREFX \"YES\"\nsystem OPLASTAIN \"000122\"\n"
               "system OPLASTINO \"000500\"\n",
               "numbers-cn-prefix", {"CNA000123 "});
-    char number[11] = "A";
-    EXPECT_EQ(GetTranNo(with.ophead(), tran_type::credit_note, number), 0);
-    EXPECT_STREQ(number, "A000124   ") << "CNA000123 is in use";
+    EXPECT_EQ(with.next_tran(tran_type::credit_note, "A"), "A000124   ") << "CNA000123 is in use";
+    EXPECT_EQ(with.value("OPLASTINO"), "000500") << "the plain series stays where it was";
     EXPECT_EQ(with.value("OPLASTAIN"), "000124");
     EXPECT_STREQ(doc_number_prefix("CNA000124 ", "C"), "A");
   }
   // Without OPPSTPREFX the A is dropped and the plain series is used: 123 is taken as CN000123,
   // which leaves 124.
   Series without("system OPPREFIX \"Y\"\nsystem OPLASTINO \"000122\"\n", "numbers-cn-plain", {"CN000123  "});
-  char number[11] = "A";
-  EXPECT_EQ(GetTranNo(without.ophead(), tran_type::credit_note, number), 0);
-  EXPECT_STREQ(number, "000124    ");
+  EXPECT_EQ(without.next_tran(tran_type::credit_note, "A"), "000124    ");
+  EXPECT_EQ(without.value("OPLASTINO"), "000124");
 }
 
 // The prefix sits inside the name of the series key: NW gives OPLASTNWOR, and A, its trailing
@@ -129,19 +144,17 @@
   Series s("system OPPREFIX \"Y\"\nsystem OPLASTNWOR \"000041\"\nsystem OPLASTAOR \"000041\"\n"
            "system OPLASTNOR \"1\"\n",
            "numbers-prefixes", {}, "<ENTER>\n");
-  char number[11] = "NW";
-  EXPECT_EQ(next_order_number(s.ophead(), "", number), 0);
-  EXPECT_STREQ(number, "NW000042  ");
-  std::snprintf(number, sizeof number, "A   ");
-  EXPECT_EQ(next_order_number(s.ophead(), "", number), 0);
-  EXPECT_STREQ(number, "A000042   ");
+  EXPECT_EQ(s.next_order("", "NW"), "NW000042  ");
+  EXPECT_EQ(s.next_order("", "A   "), "A000042   ");
+  EXPECT_EQ(s.value("OPLASTNWOR"), "000042");
+  EXPECT_EQ(s.value("OPLASTAOR"), "000042");
+  EXPECT_EQ(s.value("OPLASTNOR"), "1") << "NW has a series of its own and leaves that of N alone";
   EXPECT_STREQ(doc_number_prefix("NW001234  ", "O"), "NW");
   // Two letters are tried before one: NX has no series of its own, so N is found through
   // OPLASTNOR.
   EXPECT_STREQ(doc_number_prefix("NX001234  ", "O"), "N");
   EXPECT_STREQ(doc_number_prefix("QQ001234  ", "O"), "");
-  std::snprintf(number, sizeof number, "QU");
-  EXPECT_EQ(next_order_number(s.ophead(), "Q", number), -1) << "a prefixed series exists only when created";
+  EXPECT_EQ(s.next_order("Q", "QU"), "status -1") << "a prefixed series exists only when created";
   EXPECT_NE(s.company.capture().find("System key OPLASTQUQU is missing"), std::string::npos) << s.company.capture();
 }
 
@@ -149,8 +162,8 @@
 // goes from 9 to 10.
 TEST(OrderNumbering, NoPrefixesInUse) {
   Series s("system OPLASTORD \"000009\"\nsystem OPLASTNWOR \"000041\"\n", "numbers-no-prefix");
-  char number[11] = "NW";
-  EXPECT_EQ(next_order_number(s.ophead(), "", number), 0);
-  EXPECT_STREQ(number, "000010    ");
+  EXPECT_EQ(s.next_order("", "NW"), "000010    ");
+  EXPECT_EQ(s.value("OPLASTORD"), "000010");
+  EXPECT_EQ(s.value("OPLASTNWOR"), "000041");
   EXPECT_STREQ(doc_number_prefix("NW001234  ", "O"), "");
 }
